The default bound on unread samples is a quarter of the machine's physical memory, with a 64 MiB floor. In a container or a service with its own cgroup memory limit, that quarter can be larger than everything the process is allowed to use. A reader that falls behind then gets the whole process killed, instead of the run ending with `HeldTooMuch`.

`HeldLimitBytes` should take a quarter of the cgroup memory limit when that limit is lower than the physical memory. It should cover cgroup v1 and v2, including limits set on a parent group. Without such a limit the value stays as it is, and the 64 MiB floor stays too.

`HeldLimitBytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes a quarter of the product and raises it to at least 64 MiB. `Reset` uses that value as its default for `heldBytes`, and `sigrok/device.cpp` calls `Reset` without a third argument, so this number is the bound that real captures run under. Its purpose is to end a run whose reader cannot keep up before the samples take the machine's memory.

The weakness is that `sysconf` reports the memory of the host. On Linux a process can also sit in a cgroup with a much lower memory limit, which is the normal case in a container and common for services. `sysconf` knows nothing about that limit, so the bound can lie far above the point where the kernel steps in.

The failure is not a clean one either. `Block` maps anonymous private memory and throws `std::bad_alloc` when `mmap` returns `MAP_FAILED`, which looks like a second line of defence. It does not help here, because a cgroup is charged when pages are first written, not when they are mapped. The `mmap` succeeds, `Append` fills the block, and at some point the kernel kills the process. Neither `HeldTooMuch` nor `bad_alloc` is ever thrown, and the samples that are already whole are lost with the process.

Take a host with 64 GiB of memory and a container limited to 2 GiB. Today the quarter is 16 GiB, eight times what the process may use. With 4 positions a block is 65536 x 4 x 4 bytes, or 1 MiB, so the container is exhausted after at most about 2048 blocks, while the bound would allow 16384. With the cgroup limit taken into account, the lower of 64 GiB and 2 GiB is 2 GiB and the bound becomes 512 MiB. The run then ends with `HeldTooMuch` while three quarters of the container's memory are still free for everything else.

The place to fix this is `HeldLimitBytes` itself. I could have the caller pass a smaller `heldBytes`, but then each caller would need to know about cgroups, and the default would stay wrong. Lowering the fraction from a quarter to something smaller does not work either, since no fixed fraction of the host's memory fits every container, and it would punish machines without a limit. Asking for the currently free memory is also tempting, but that number changes from moment to moment, whereas the limit is a stable basis for a value that is computed once.

Finding the limit starts at `/proc/self/cgroup`, where each line has the form id:controllers:path. Under v2 the controllers field is empty and the limit is in `memory.max` below `/sys/fs/cgroup`. Under v1 the line that matters names the memory controller, possibly together with others as in `cpu,memory`, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I put commas around the controllers field before searching for the name, so that only a whole controller name matches. A hybrid system has both kinds of line, and taking the minimum over all of them handles that without having to detect which version is in charge.

A limit on a parent group binds its children as well, and the child's own file may still say that there is none. So I read the file in the process's group and in each group above it, up to the mount point, and keep the lowest value. For a group `/a/b` that means the files in `/a/b`, in `/a` and at the root. The same walk helps in a v1 container where the path in `/proc/self/cgroup` is the host's path and does not exist inside the container. Those reads fail, and the last one, at the mount point, finds the container's own limit.

Reading must never turn into an error. A missing file, or a system without cgroups, simply gives no limit. The same holds for the word `max`, which v2 writes for an unlimited group, because it does not parse as a number. The v1 way of saying unlimited is a very large number, which loses against the physical memory in the minimum anyway. In all these cases the result is the same quarter as today.

The floor of 64 MiB stays. For a container limited to 128 MiB the quarter is 32 MiB, so the function returns 64 MiB, which is still half of the limit. A container smaller than the floor itself is not protected by this, but the header promises at least 64 MiB and a test checks for it, so I do not want to break that. When `sysconf` cannot tell the physical memory, the machine's value is 0, the minimum is 0, and the floor applies just as it does now.

I only consider the hard limit. The v2 file `memory.high` slows a group down and triggers reclaim, but it does not kill, so it is a different kind of problem and would make the bound harder to explain. The value also remains a function-local static, so the files are read on the first call only, and a limit that changes while the program runs is not picked up. That matches how the physical memory is treated today.

The helpers can live in an unnamed namespace in this source file, since they need no access to `Samples` and nothing else should call them. They need `<fstream>`, `<limits>` and `<string>`. I also want a comment at the `mmap` call, because the `MAP_FAILED` check invites the belief that running out of memory is fully covered there. The comment at the top of the file should say where the default bound comes from.

For tests, the existing check that `HeldLimitBytes` is at least 64 MiB must keep passing, and it does, because the final `std::max` is untouched. An exact value cannot be pinned down in a portable way, as it depends on the machine and its cgroup. A useful manual check is to run the program in a group with a 2 GiB limit on a larger host and confirm that the function returns 512 MiB. A second one should set the limit on the parent group only and expect the same result.

@@ -4,6 +4,8 @@
  * the lowest of those counts, and Read copies up to there and releases the blocks it finishes.
  * Reset has to come first, as it sizes the counters that Append indexes. Nothing here locks, so
  * use from several threads needs a lock outside.
+ * The default bound on unread samples follows the memory this process may use: the machine's, or
+ * the limit of its cgroup where that is lower, as in a container.
  */
 #include "sigrok/samples.h"
 
@@ -12,16 +14,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace srcaio {
+
+namespace {
+
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The number in one cgroup limit file. A missing file is no limit, and neither is the word max,
+// which cgroup v2 writes for an unlimited group and which does not parse as a number.
+int64_t LimitIn(const std::string& path) {
+    std::ifstream file(path);
+    int64_t bytes = 0;
+    if (!(file >> bytes)) {
+        return kNoLimit;
+    }
+    return bytes;
+}
+
+// The lowest limit of group and the groups above it, as a parent's limit binds its children too.
+// For /a/b the files in /a/b, /a and the mount point itself are read. In a container the path may
+// be the host's and not exist here; the mount point then holds the container's own limit.
+int64_t LowestLimit(const std::string& mount, std::string group, const std::string& name) {
+    int64_t lowest = kNoLimit;
+    for (;;) {
+        lowest = std::min(lowest, LimitIn(mount + group + "/" + name));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return lowest;
+        }
+        group.erase(slash);
+    }
+}
+
+// The memory limit the cgroups of this process set, or kNoLimit.
+int64_t CgroupLimitBytes() {
+    int64_t lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line reads id:controllers:path, such as 0::/a/b for v2 or 5:cpu,memory:/a/b for v1. A
+    // hybrid system has both kinds.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup/memory", group,
+                                                  "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
+} // namespace
 
 int64_t Samples::HeldLimitBytes() {
     static const int64_t bytes = [] {
         const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
         // sysconf gives -1 for a value it cannot tell; the quarter is then 0 and the 64 MiB floor
         // applies.
-        const int64_t quarter = pages > 0 && size > 0 ? int64_t{pages} * size / 4 : 0;
+        const int64_t machine = pages > 0 && size > 0 ? int64_t{pages} * size : 0;
+        // On a 64 GiB host a container limited to 2 GiB gets 512 MiB here, not 16 GiB.
+        const int64_t quarter = std::min(machine, CgroupLimitBytes()) / 4;
         return std::max<int64_t>(quarter, int64_t{64} << 20);
     }();
     return bytes;
@@ -55,6 +118,9 @@
     }
     if (!blocks_[i]) {
         const auto bytes = static_cast<std::size_t>(kBlockSamples * positions_) * sizeof(float);
+        // This does not fail at a cgroup's limit: the pages are charged only as Append writes
+        // them, and passing the limit there gets the process killed. HeldLimitBytes takes the
+        // limit into account for that reason.
         void* block =
             mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) {
